The queen's, the ship's and the destroyer's explosion flashes are three hand-written copies of nearly the same pixel formula. What makes each flash different is buried among lines that are meant to agree, so tuning one or adding another is slow and easy to get wrong. The conversion of a pixel to a distance and direction from the centre is also repeated in those flashes, the reactor's outer core, the launch bay's glow and the warp gate. Each flash should be described by its own settings, and the shared geometry should be written once. Every picture must come out exactly as it does today.

The three flash functions follow one recipe. Each one turns the pixel into an offset from the centre, then into a distance scaled to half the picture, then into a direction expressed as a fraction of a full turn. After that it adds a gaussian ball, some form of ray and, for the queen and the destroyer, a shock ring. Finally it mixes two colours by the ball's strength and fades the alpha toward the rim.

The real differences are a handful of numbers and the shape of the rays. The queen's ball falls off with 9, the ship's with 7 and the destroyer's with 12. The shock ring sits at 0.78 for the queen and at 0.62 for the destroyer. To learn that today, I have to compare three long lambdas line by line and decide which differences are intentional. The ship's factor of 1.1 on the ball inside the alpha sum is a good example, because it is very easy to overlook.

The polar conversion has the same problem on a wider scale. `queenReactorOuterCore` repeats the `atan2` and `floor` steps that the flashes use. `spawnGlow` and `warpGate` compute the distance and the raw angle in radians, and both then build spiral arms from a raised cosine. In the first of these and in the flashes, the variable `a` is a fraction of a turn, while in the other two it is an angle in radians, and nothing but the surrounding arithmetic says so.

I therefore want two layers. The lower one is a small `Polar` value with the distance `r`, the `angle` in radians and the `turn` as a fraction, produced by `polarAt`. Naming both forms of the direction removes the ambiguity of `a`. The upper one is a `Blast` description together with `paintBlast`, which owns everything that the three flashes have in common.

The rays are the one part that I do not want to force into the description. The queen and the ship use evenly spaced cosine spokes whose reach comes from `ValueNoise`, whereas the destroyer raises the noise itself to the fifth power and has no fixed count. A mode switch or a set of fields that only some flashes use would make the description harder to read. `paintBlast` instead takes a function from `Polar` to ray light, and the two spoke-based flashes share `rayLight`.

I considered one function with a long list of positional arguments, but nine bare floats and colours at each call would be worse than the present copies. Designated initialisers would read well, but they need a newer language version than I can assume here. Default member values plus plain assignments work in C++17 and let each flash state what matters to it. The ship, for instance, says nothing about a shock ring because the default light of the ring is 0.

That default needs one precaution. The ring's exponent divides by its spread, so a default spread of 0 would give 0 divided by 0 wherever the distance equals the ring's radius. Multiplying the resulting NaN by a light of 0 still leaves NaN in the alpha. I give the spread a small non-zero default and say why in the comment next to it.

Because the pictures must not change, I keep the order of the floating-point operations, not only the algebra. The turn is still the angle divided by `2.0f * pi`, followed by subtracting its floor. The spoke phase is still the turn times 2, times pi, times the count. The additions in the alpha still run ball, then rays, then ring. Where a term is new to a picture, it is an exact identity: a phase of 0 for the queen, a ball factor of 1 for the queen and the destroyer, a ring of 0 for the ship, and a division by 1 for the outer core's distance in pixels.

The queen's flash gives a concrete check. Take a point at half the radius whose turn is 1/16, which lies midway between two rays. The present lines give a ball of exp(-2.25), about 0.105, a spoke of practically 0, and a ring whose exponent is about -98, so the alpha is about 0.105 and the colour mix is about 0.169. With the settings 9, 1.6, 0.78, 0.0008 and 0.55 in a `Blast`, the same terms come out in the same order and the result is the same.

The ship's flash is the more delicate case, since it gains a ring term. At half the radius and midway between its rays, the ball is exp(-1.75), about 0.174. The present alpha is 1.1 times that, about 0.191. In `paintBlast`, the ball is multiplied by the same 1.1 and the ring adds an exact 0, so the alpha is still about 0.191.

The spiral arms differ in sign between their two users. `spawnGlow` adds the distance times 7 to three times the angle, and `warpGate` subtracts the distance times 9 from four times the angle. A signed twist covers both. For the gate at angle 0 and distance 0.5, the present cosine argument is -4.5, and a twist of -9 gives -4.5 as well, so the arm strength stays at about 0.39.

`paintBlast` takes its centre and its distance unit from the canvas width. That matches the existing pairs of 128 for the 256-pixel pictures and 64 for the 128-pixel one, and it removes one number that could disagree with the picture's size. It does assume a square canvas, which all three flashes have, and I state that in the comment. The white discs in the middle of the queen's and destroyer's pictures stay in their own functions, since the ship's flash has none.

The cost is one extra indirect call per pixel for the rays. These are small fixed pictures made by a tool, so I do not consider that worth a template. Naming `std::function` in this source directly means that it should include `<functional>` itself. The tool's main program only calls `unitPictures` and `effectSheetFrames`, and neither of them changes its signature, its order or its file names.

The useful test compares bytes. The `toBytes` output of the three flashes, the outer core, the launch bay's glow and the warp gate should equal the output from before the rewrite, built with the same compiler and flags. The ship's flash and the gate deserve the closest look, because one relies on the zero ring and the other on the negative twist. If a build fuses multiplications and additions, the last bit of a float could probably differ, so a mismatch there should be checked against the build flags first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "ValueNoise.h"
@@ -44,6 +45,33 @@
         points.emplace_back(cx + radius * std::cos(a), cy + radius * std::sin(a));
     }
     return guiart::polygon(std::move(points));
+}
+
+// A pixel as seen from the centre (c, c) of a square picture.
+struct Polar {
+    float r;      // the distance, in the unit asked for
+    float angle;  // the direction in radians, -pi to pi (y down)
+    float turn;   // the same direction as a share of a full turn, 0 to 1
+};
+
+// `unit` is the distance in pixels that counts as 1.
+Polar polarAt(float x, float y, float c, float unit = 1.0f) {
+    const float angle = std::atan2(y - c, x - c);
+    const float turn = angle / (2.0f * pi);
+    return Polar{std::hypot(x - c, y - c) / unit, angle, turn - std::floor(turn)};
+}
+
+// `count` spiral arms: 1 along an arm, 0 midway between two. `twist` is the
+// shift in radians per unit of distance, its sign the way the arms wind.
+float spiralArms(const Polar& p, float count, float twist) {
+    return 0.5f + 0.5f * std::cos(count * p.angle + p.r * twist);
+}
+
+// `count` evenly spaced rays, thinner with more `sharpness`: full up to
+// `rootShare` of their reach, gone at `reach`.
+float rayLight(const Polar& p, float count, float phase, float sharpness, float reach, float rootShare) {
+    const float spokes = std::pow(0.5f + 0.5f * std::cos(p.turn * 2.0f * pi * count + phase), sharpness);
+    return spokes * smoothstep(reach, reach * rootShare, p.r);
 }
 
 // A soft round light: gaussian falloff that reaches nothing at `radius`.
@@ -223,14 +251,12 @@
     Canvas canvas(160, 160);
     const float c = 80.0f;
     canvas.paintField([=](float x, float y) {
-        const float r = std::hypot(x - c, y - c);
-        float a = std::atan2(y - c, x - c) / (2.0f * pi);
-        a -= std::floor(a);
-        const float segment = a * 6.0f - std::floor(a * 6.0f);
-        const float gap = std::floor(a * 6.0f) == 0.0f ? 0.3f : 0.12f;
-        const float inBand = smoothstep(9.0f, 7.0f, std::fabs(r - 66.0f));
+        const Polar p = polarAt(x, y, c);
+        const float segment = p.turn * 6.0f - std::floor(p.turn * 6.0f);
+        const float gap = std::floor(p.turn * 6.0f) == 0.0f ? 0.3f : 0.12f;
+        const float inBand = smoothstep(9.0f, 7.0f, std::fabs(p.r - 66.0f));
         const float inSegment = smoothstep(0.0f, 0.03f, segment - gap);
-        const float heat = smoothstep(9.0f, 0.0f, r - 60.0f) * smoothstep(57.0f, 62.0f, r);
+        const float heat = smoothstep(9.0f, 0.0f, p.r - 60.0f) * smoothstep(57.0f, 62.0f, p.r);
         Color color = mix(amber, hotAmber, heat);
         color.a = inBand * inSegment;
         return color;
@@ -304,11 +330,10 @@
     Canvas canvas(128, 128);
     const float c = 64.0f;
     canvas.paintField([=](float x, float y) {
-        const float r = std::hypot(x - c, y - c) / 64.0f;
-        const float a = std::atan2(y - c, x - c);
-        const float arms = 0.5f + 0.5f * std::cos(3.0f * a + r * 7.0f);
-        const float fall = std::exp(-r * r * 3.0f) * smoothstep(1.0f, 0.85f, r);
-        Color color = mix(amber, hotAmber, std::exp(-r * r * 12.0f));
+        const Polar p = polarAt(x, y, c, 64.0f);
+        const float arms = spiralArms(p, 3.0f, 7.0f);
+        const float fall = std::exp(-p.r * p.r * 3.0f) * smoothstep(1.0f, 0.85f, p.r);
+        Color color = mix(amber, hotAmber, std::exp(-p.r * p.r * 12.0f));
         color.a = fall * (0.35f + 0.65f * arms);
         return color;
     });
@@ -390,6 +415,36 @@
 
 // --- Beams, blasts and markers ---------------------------------------------
 
+// What sets one explosion's flash apart from another, its rays excepted.
+// Distances are in halves of the picture's width.
+struct Blast {
+    Color fringe;                // the colour away from the ball
+    Color core;                  // the colour in the ball's middle
+    float ballFalloff = 9.0f;    // higher makes a smaller ball
+    float ballLight = 1.0f;      // the ball's strength in the alpha
+    float coreStrength = 1.5f;   // how far the core's colour fills the ball
+    float shockRadius = 0.0f;
+    float shockSpread = 0.001f;  // never 0, the ring's falloff divides by it
+    float shockLight = 0.0f;     // 0 leaves the shock ring out
+    float edgeStart = 0.9f;      // where the fade toward the rim begins
+};
+
+// Paints a flash over a square picture: a hot ball, a shock ring and the
+// light that `rays` gives for each pixel.
+void paintBlast(Canvas& canvas, const Blast& blast, const std::function<float(const Polar&)>& rays) {
+    const float c = static_cast<float>(canvas.width()) / 2.0f;
+    canvas.paintField([&](float x, float y) {
+        const Polar p = polarAt(x, y, c, c);
+        const float ball = std::exp(-p.r * p.r * blast.ballFalloff);
+        const float off = p.r - blast.shockRadius;
+        const float shock = std::exp(-off * off / blast.shockSpread) * blast.shockLight;
+        const float edge = smoothstep(1.0f, blast.edgeStart, p.r);
+        Color color = mix(blast.fringe, blast.core, std::clamp(ball * blast.coreStrength, 0.0f, 1.0f));
+        color.a = std::clamp(ball * blast.ballLight + rays(p) + shock, 0.0f, 1.0f) * edge;
+        return color;
+    });
+}
+
 // Where a beam strikes: a white-hot point in a soft halo with four short
 // spikes, white so that the beam's colour tints it (drawn additively).
 Canvas beamHitGlow() {
@@ -432,21 +487,17 @@
     Canvas canvas(256, 256);
     const float c = 128.0f;
     const ValueNoise rays(16, 7121);
-    canvas.paintField([&](float x, float y) {
-        const float dx = x - c;
-        const float dy = y - c;
-        const float r = std::hypot(dx, dy) / 128.0f;
-        float a = std::atan2(dy, dx) / (2.0f * pi);
-        a -= std::floor(a);
-        const float spokes = std::pow(0.5f + 0.5f * std::cos(a * 2.0f * pi * 8.0f), 6.0f);
-        const float reach = 0.55f + 0.4f * rays.at(a, 0.37f);
-        const float ray = spokes * smoothstep(reach, reach * 0.3f, r);
-        const float ball = std::exp(-r * r * 9.0f);
-        const float shock = std::exp(-(r - 0.78f) * (r - 0.78f) / 0.0008f) * 0.55f;
-        const float edge = smoothstep(1.0f, 0.92f, r);
-        Color color = mix(amber, Color{1.0f, 1.0f, 0.95f, 1.0f}, std::clamp(ball * 1.6f, 0.0f, 1.0f));
-        color.a = std::clamp(ball + ray * 0.7f + shock, 0.0f, 1.0f) * edge;
-        return color;
+    Blast blast;
+    blast.fringe = amber;
+    blast.core = Color{1.0f, 1.0f, 0.95f, 1.0f};
+    blast.ballFalloff = 9.0f;
+    blast.coreStrength = 1.6f;
+    blast.shockRadius = 0.78f;
+    blast.shockSpread = 0.0008f;
+    blast.shockLight = 0.55f;
+    blast.edgeStart = 0.92f;
+    paintBlast(canvas, blast, [&](const Polar& p) {
+        return rayLight(p, 8.0f, 0.0f, 6.0f, 0.55f + 0.4f * rays.at(p.turn, 0.37f), 0.3f) * 0.7f;
     });
     canvas.paint(guiart::circle(c, c, 14.0f), guiart::white);
     return canvas;
@@ -457,22 +508,15 @@
 // at its peak size of 2 (drawn additively, grown and faded).
 Canvas shipExplosionFlash() {
     Canvas canvas(128, 128);
-    const float c = 64.0f;
     const ValueNoise rays(12, 3301);
-    canvas.paintField([&](float x, float y) {
-        const float dx = x - c;
-        const float dy = y - c;
-        const float r = std::hypot(dx, dy) / 64.0f;
-        float a = std::atan2(dy, dx) / (2.0f * pi);
-        a -= std::floor(a);
-        const float spokes = std::pow(0.5f + 0.5f * std::cos(a * 2.0f * pi * 6.0f + 0.4f), 8.0f);
-        const float reach = 0.6f + 0.35f * rays.at(a, 0.61f);
-        const float ray = spokes * smoothstep(reach, reach * 0.2f, r);
-        const float ball = std::exp(-r * r * 7.0f);
-        const float edge = smoothstep(1.0f, 0.9f, r);
-        Color color = mix(Color{1.0f, 0.42f, 0.1f, 1.0f}, Color{1.0f, 0.97f, 0.85f, 1.0f}, std::clamp(ball * 1.5f, 0.0f, 1.0f));
-        color.a = std::clamp(ball * 1.1f + ray * 0.6f, 0.0f, 1.0f) * edge;
-        return color;
+    Blast blast;
+    blast.fringe = Color{1.0f, 0.42f, 0.1f, 1.0f};
+    blast.core = Color{1.0f, 0.97f, 0.85f, 1.0f};
+    blast.ballFalloff = 7.0f;
+    blast.ballLight = 1.1f;
+    blast.coreStrength = 1.5f;
+    paintBlast(canvas, blast, [&](const Polar& p) {
+        return rayLight(p, 6.0f, 0.4f, 8.0f, 0.6f + 0.35f * rays.at(p.turn, 0.61f), 0.2f) * 0.6f;
     });
     return canvas;
 }
@@ -484,19 +528,16 @@
     Canvas canvas(256, 256);
     const float c = 128.0f;
     const ValueNoise streaks(24, 5519);
-    canvas.paintField([&](float x, float y) {
-        const float dx = x - c;
-        const float dy = y - c;
-        const float r = std::hypot(dx, dy) / 128.0f;
-        float a = std::atan2(dy, dx) / (2.0f * pi);
-        a -= std::floor(a);
-        const float streak = std::pow(streaks.at(a, 0.2f), 5.0f) * 2.5f * smoothstep(0.95f, 0.15f, r);
-        const float ball = std::exp(-r * r * 12.0f);
-        const float shock = std::exp(-(r - 0.62f) * (r - 0.62f) / 0.0015f) * 0.7f;
-        const float edge = smoothstep(1.0f, 0.9f, r);
-        Color color = mix(Color{0.35f, 0.75f, 1.0f, 1.0f}, guiart::white, std::clamp(ball * 1.4f, 0.0f, 1.0f));
-        color.a = std::clamp(ball + streak * 0.5f + shock, 0.0f, 1.0f) * edge;
-        return color;
+    Blast blast;
+    blast.fringe = Color{0.35f, 0.75f, 1.0f, 1.0f};
+    blast.core = guiart::white;
+    blast.ballFalloff = 12.0f;
+    blast.coreStrength = 1.4f;
+    blast.shockRadius = 0.62f;
+    blast.shockSpread = 0.0015f;
+    blast.shockLight = 0.7f;
+    paintBlast(canvas, blast, [&](const Polar& p) {
+        return std::pow(streaks.at(p.turn, 0.2f), 5.0f) * 2.5f * smoothstep(0.95f, 0.15f, p.r) * 0.5f;
     });
     canvas.paint(guiart::circle(c, c, 10.0f), guiart::white);
     return canvas;
@@ -578,12 +619,11 @@
     const Color frameEdge{0.5f, 0.6f, 0.7f, 1.0f};
     // The field: spiral arms fading toward the frame.
     canvas.paintField([=](float x, float y) {
-        const float r = std::hypot(x - c, y - c) / 200.0f;
-        const float a = std::atan2(y - c, x - c);
-        const float arms = 0.5f + 0.5f * std::cos(4.0f * a - r * 9.0f);
-        const float fall = smoothstep(1.0f, 0.75f, r);
-        Color color = mix(coldCyan, guiart::white, std::exp(-r * r * 14.0f));
-        color.a = fall * (0.18f + 0.4f * arms * r + 0.7f * std::exp(-r * r * 10.0f));
+        const Polar p = polarAt(x, y, c, 200.0f);
+        const float arms = spiralArms(p, 4.0f, -9.0f);
+        const float fall = smoothstep(1.0f, 0.75f, p.r);
+        Color color = mix(coldCyan, guiart::white, std::exp(-p.r * p.r * 14.0f));
+        color.a = fall * (0.18f + 0.4f * arms * p.r + 0.7f * std::exp(-p.r * p.r * 10.0f));
         return color;
     });
     const Distance outer = guiart::subtract(guiart::circle(c, c, 246.0f), guiart::circle(c, c, 204.0f));
